The constructor of CReloadFileDialog works out where the box and its two buttons go while it is already resizing and moving them, so the placement arithmetic cannot be read on its own. Paint separately repeats the one-line offset that the box height reserves above the message. Please rewrite this part so that the whole placement is worked out in one step before any control is sized, with the message's painting area defined beside it. A later spacing change should then be hard to get half right. Every size, position and painted text must stay exactly as it is today.

The constructor currently does three jobs in one run of statements. It reads the sizes of the two freshly created buttons, derives widths, heights and gaps from them, and calls ResizeWindow and MoveWindow on the box and both buttons as soon as each number is ready. The box is resized and centred before gap and y exist, and the buttons are resized before they have a position. To learn where the cancel button ends up, I have to follow w, h, width, height, gap and y through those window calls.

The second weakness is the link with Paint. The height of the box starts with one line height, which is the free room above the message. Paint then shifts the text rectangle down by its own line, and nothing in either place points to the other. The comment at the top of the file only warns that the measured text and the painted text must stay in step. If somebody changed the room above the message in the constructor alone, the text would still start one line height down and the box would no longer fit it.

I want the placement to be a value. One function takes the client rectangle, the measured message, the two button rectangles and the line height, and returns three rectangles: the box in client coordinates, and the reload and cancel buttons in box coordinates. It touches no control. The constructor then measures, asks for the layout and applies it. The message area becomes a small function directly above the layout function, so the offset used for painting and the height that reserves it sit together.

I considered keeping the result in the dialog so that Paint could read it, but that needs new members in the class declaration, and Paint only needs the current draw rectangle and the line height. File-local helpers are enough and leave the class interface alone. I also considered a single SetLocalRect call per control. It looks natural once the layout holds rectangles, but I would have to check that it notifies a control just as ResizeWindow followed by MoveWindow does. Keeping those two calls, in that order for each control, avoids the question.

An example shows that the numbers carry over. Take a line height of 16, a reload button 84 wide, a cancel button 24 high and a message 368 by 32. Suppose the button row is the narrower candidate, CloseFileHeightOffset is 40, the bottom offset is 12 and MsgBoxOKCancelButtonsGap is 20. Today w is 100, width is 368 + 32 = 400 and height is 16 + 24 + 40 + 32 = 112. The gap is (400 - 200 - 20) / 3 = 60 and y is 112 - 12 - 24 = 76, so reload moves to (60, 76) and cancel to (240, 76). In a client area of 1000 by 700 the box moves to (300, 294).

With the layout as a value, the same input gives the box (300, 294, 699, 405), reload (60, 76, 159, 99) and cancel (240, 76, 339, 99). The right and bottom edges of QRectangle are inclusive, which is the one trap here: a rectangle built from a position and a size must subtract one, or every control grows by a pixel. With that subtraction, Width() and Height() return exactly 400 by 112 and 100 by 24, so the window calls receive the values they receive now.

The degenerate inputs need the same care. Without a font the text rectangle stays (0, 0, -1, -1), whose width and height are both 0, and the layout simply adds nothing for the message. With an empty client rectangle, a box 400 wide is centred at x = -200 today. The rectangle from -200 to 199 still has width 400 and left -200, so that case is unchanged too. I deliberately do not clamp the position, because that would be a visible change of behaviour.

A few things must stay where they are. The buttons still have to be created before the layout is computed, because their own caption sizes are inputs. _buttonWidth must still hold the common button width, which I can take from the reload rectangle. SetModal stays last. The comments need care as well: the remark about the shared button width belongs with the arithmetic, and the comment at the top should say where the placement and the message area are now defined.

Since nothing should look different, a test should pin down the geometry from outside: the box size and centring for a short and for a long path, both button rectangles, and GetButtonWidth. The dialog tests already compare GetMessage with the full text and measure it at the client width, so they are the right place for such checks. A paint check that the message starts one line height below the top of the box would guard the other half.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to load an open scene again, sizing itself once in the constructor from the wrapped
- * message and the button captions. Paint formats the same GetMessage text that was measured there,
- * so the two must stay in step. A button click ends in OnMenuButtonClicked, which closes the box
+ * message and the button captions. LayOutBox decides every place before a control is sized, and
+ * MessageArea beside it says where Paint puts the message. Paint formats the same GetMessage text
+ * that was measured, so the two must stay in step. A button click ends in OnMenuButtonClicked, which closes the box
  * and, for the reload button, then hands the path to the workspace.
  */
 #include "ui/dialogs/ReloadFileDialog.h"
@@ -21,6 +22,43 @@
 
 constexpr int kTextFont = 3;
 
+// The box in the client area, and the two buttons in the box.
+struct ReloadBoxLayout {
+  QRectangle box, reload, cancel;
+};
+
+QRectangle MakeRect(int x, int y, int w, int h) { return QRectangle(x, y, x + w - 1, y + h - 1); }
+
+// Where the message is painted in a box drawn at `draw`: one line height down, the room that the
+// height in LayOutBox starts with.
+QRectangle MessageArea(const QRectangle& draw, int line) {
+  return QRectangle(draw.left, draw.top + line, draw.right, draw.bottom + line);
+}
+
+// Places everything from the measured message `text` and the buttons as their captions sized them.
+ReloadBoxLayout LayOutBox(const QRectangle& client, const QRectangle& text, const QRectangle& reload,
+                          const QRectangle& cancel, int line) {
+  // Both buttons take the width of the reload button plus one line height.
+  const int w = reload.Width() + line;
+  const int h = cancel.Height();
+  // The wider of the button row and the message wins; the message gets one line height of room on
+  // both sides.
+  const int width = std::max(2 * w + CRenderEngine::CloseFileWidthOffset, text.Width() + 2 * line);
+  const int height = line + h + CRenderEngine::CloseFileHeightOffset + text.Height();
+  // The free width is split into three: a width of 400, buttons of 100 and a fixed gap of 20 give
+  // 60. Reload then starts at 60 and cancel at 240, with 60 left at the right.
+  const int gap = (width - 2 * w - CRenderEngine::MsgBoxOKCancelButtonsGap) / 3;
+  const int y = height - CRenderEngine::CloseFileButtonsVerticalBottomOffset - h;
+  return {MakeRect((client.Width() - width) / 2, (client.Height() - height) / 2, width, height),
+          MakeRect(gap, y, w, h),
+          MakeRect(2 * gap + w + CRenderEngine::MsgBoxOKCancelButtonsGap, y, w, h)};
+}
+
+void Place(CRenderControl& control, const QRectangle& rect) {
+  control.ResizeWindow(rect.Width(), rect.Height());
+  control.MoveWindow(rect.left, rect.top);
+}
+
 }  // namespace
 
 CReloadFileDialog::CReloadFileDialog(CRenderControl* parent, const QString& path)
@@ -32,27 +70,15 @@
   QRectangle text(0, 0, -1, -1);
   if (CRenderingFont* font = CHostServices::GetFont(kTextFont))
     font->ComputeFormattedTextBox(GetMessage(), static_cast<unsigned>(std::max(client.Width(), 1)), text);
-  // The buttons come before the box is sized, because their own caption sizes decide its width and
-  // height. Both then take the width of the reload button plus one line height.
+  // The buttons come before the layout, because their own caption sizes decide it.
   auto* cancel = new CRenderButtonText(this, CancelText);
   auto* reload = new CRenderButtonText(this, ReloadText);
-  const int w = reload->GetLocalRect().Width() + line;
-  const int h = cancel->GetLocalRect().Height();
-  _buttonWidth = w;
-  // The wider of the button row and the message wins; the message gets one line height of room on
-  // both sides.
-  const int width = std::max(2 * w + CRenderEngine::CloseFileWidthOffset, text.Width() + 2 * line);
-  const int height = line + h + CRenderEngine::CloseFileHeightOffset + text.Height();
-  ResizeWindow(width, height);
-  MoveWindow((client.Width() - width) / 2, (client.Height() - height) / 2);
-  cancel->ResizeWindow(w, h);
-  reload->ResizeWindow(w, h);
-  // The free width is split into three: a width of 400, buttons of 100 and a fixed gap of 20 give
-  // 60. Reload then covers 60 to 160 and cancel 240 to 340, with 60 left at the right.
-  const int gap = (width - 2 * w - CRenderEngine::MsgBoxOKCancelButtonsGap) / 3;
-  const int y = height - CRenderEngine::CloseFileButtonsVerticalBottomOffset - h;
-  reload->MoveWindow(gap, y);
-  cancel->MoveWindow(2 * gap + w + CRenderEngine::MsgBoxOKCancelButtonsGap, y);
+  const ReloadBoxLayout layout =
+      LayOutBox(client, text, reload->GetLocalRect(), cancel->GetLocalRect(), line);
+  _buttonWidth = layout.reload.Width();
+  Place(*this, layout.box);
+  Place(*reload, layout.reload);
+  Place(*cancel, layout.cancel);
   SetModal();
 }
 
@@ -66,7 +92,7 @@
   CRenderingFont* font = CHostServices::GetFont(kTextFont);
   if (!font || !CRenderEngine::GetOrNot()) return;
   const int line = CHostServices::GetFontHeight(kTextFont);
-  const QRectangle text(draw.left, draw.top + line, draw.right, draw.bottom + line);
+  const QRectangle text = MessageArea(draw, line);
   font->PaintFormattedText(GetMessage(), text, CInterfaceDrawEngine::colorText,
                            CInterfaceDrawEngine::colorText);
   CRenderEngine::GetOrNot()->SetColor(CRenderEngine::_colorReset);
